Two of the Hash32 tests repeat the same setup to turn the shared colliding texts into keys. The hash map test also does this halfway through, so if no collision is found, its unrelated hash set check is skipped. That setup should exist once for both tests, and the set check should not depend on the collision search. Test names may change, but what is verified should remain.

CollidingTextsAreEqualButNotExactlyEqual and KeysOfHashMapsAreTheHashValues contain the same four statements: they fetch SharedCollision(), assert that pair.first is not empty, and compute first and second with kStringEncode::UTF8. A new test about colliding keys would need a third copy. It would also have to remember the assertion, because FindCollision returns an empty pair when it finds nothing.

In the map test the position of those statements matters too. ASSERT_FALSE leaves the test body on failure, so everything after it depends on the collision search. That includes the unordered_set check at the end, which builds its keys from plain numbers and the text "one" and has no use for the pair. With an empty pair, the present test stops at the assertion and says nothing about the set. I want that case to fail the collision tests and leave the set check running.

A gtest fixture suits this better than a helper function. A function that returns the two keys could not use ASSERT_FALSE, since fatal assertions need a void function, so each test would still have to check the result itself. A fatal failure in SetUp, by contrast, keeps the test body from running. The fixture can hold pair, first and second as const members with default initialisers, declared in that order because both keys are computed from pair. These initialisers run before SetUp, so an empty pair means two keys made from empty text. That is harmless: such keys are merely invalid, and the assertion then stops the test. Keeping the names pair, first and second also means that the existing expectations read as before.

gtest does not allow TEST and TEST_F in one suite, so the collision tests need a suite name of their own. The visible consequence is that a filter such as Hash32.* no longer selects them, while Hash32* does. I split the map test in three: look-ups by number stay where they are, the colliding keys move to the fixture, and the set check becomes its own test. The comment in FindCollision says that the tests themselves assert that first is not empty, so it has to mention the fixture as well.

The expected map size needs care. Today flags already holds two entries when the colliding keys arrive. Assigning 10 through first and 20 through second brings its size to 3, and flags.at(first) gives 20. In the separate test the map starts empty, so the same two assignments must leave a size of 1, again with 20 under first. If the keys did not merge, the size would be 4 today and 2 in the new test, so the check catches the same fault. The comparison of the two std::hash results moves along unchanged, and the set of four keys is still expected to have size 3.

@@ -65,8 +65,8 @@
       return {found->second, std::move(text)};
     }
   }
-  // An empty pair reports that nothing was found. Tests using the pair assert that first is not
-  // empty before going on.
+  // An empty pair reports that nothing was found. Tests using the pair, or the fixture they share,
+  // assert that first is not empty before going on.
   return {};
 }
 
@@ -219,12 +219,18 @@
   }
 }
 
-TEST(Hash32, CollidingTextsAreEqualButNotExactlyEqual) {
+// The shared pair of texts with one checksum, and the key of each text.
+class Hash32Collision : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running with an empty pair.
+  void SetUp() override { ASSERT_FALSE(pair.first.empty()); }
+
   const Collision& pair = SharedCollision();
-  ASSERT_FALSE(pair.first.empty());
   const Hash32 first = Hash32::ComputeCrc32(pair.first, kStringEncode::UTF8);
   const Hash32 second = Hash32::ComputeCrc32(pair.second, kStringEncode::UTF8);
-
+};
+
+TEST_F(Hash32Collision, CollidingTextsAreEqualButNotExactlyEqual) {
   EXPECT_TRUE(first == second);
   EXPECT_FALSE(first != second);
   EXPECT_TRUE(first.Equals(second));
@@ -254,20 +260,20 @@
   EXPECT_EQ(found->first.HashBaseStr(), std::optional<std::string>("flag_open_box"));
   EXPECT_EQ(flags.count(Hash32::ComputeCrc32("flag_open_box_", kStringEncode::UTF8)), 0u);
   EXPECT_EQ(flags.count(Hash32()), 0u);
-
-  const Collision& pair = SharedCollision();
-  ASSERT_FALSE(pair.first.empty());
-  const Hash32 first = Hash32::ComputeCrc32(pair.first, kStringEncode::UTF8);
-  const Hash32 second = Hash32::ComputeCrc32(pair.second, kStringEncode::UTF8);
+}
+
+TEST_F(Hash32Collision, CollidingTextsShareOneMapEntry) {
   EXPECT_EQ(std::hash<Hash32>{}(first), std::hash<Hash32>{}(second));
   // The second assignment finds the entry of the first, because both keys have the same number. It
-  // overwrites 10 with 20, and the size grows only from 2 to 3. Texts that collide share one slot
-  // in such a map.
+  // overwrites 10 with 20, and the size stays 1. Texts that collide share one slot in such a map.
+  std::unordered_map<Hash32, int> flags;
   flags[first] = 10;
   flags[second] = 20;
-  EXPECT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags.size(), 1u);
   EXPECT_EQ(flags.at(first), 20);
-
+}
+
+TEST(Hash32, KeysOfHashSetsAreTheHashValues) {
   // The two keys with number 1 merge although one has a text, leaving 1, 2 and 0. The invalid key
   // is stored like any other.
   std::unordered_set<Hash32> set{Hash32(1u), Hash32(1u, "one"), Hash32(2u), Hash32(0u)};
